When a Cancel stops the work, the cancel tests check the exit status, the CANCEL marker and the last transcript line, but not the output folder. A run could report itself cancelled and still leave a document behind. Check that a run cancelled at its first update leaves no output document, and that a merge cancelled there keeps the existing file it would have replaced.

For a Cancel at the first update, the loop runs the mode with Cancel(1), expects exit status 1, looks for the CANCEL line in m_transcript and compares the last transcript line with mode.cancelledLine. All three checks read what the run says about itself, and none reads the disk. MergeCommand describes a cancelled run as one that stopped before it wrote its document, so the missing document is part of the promise and deserves a check of its own.

Take a merge that notices the Cancel, prints the right last line with status 1, and still saves a partial merged.pdf. Under the present checks that run passes. With the new check OutputDocuments returns a list holding "merged.pdf" where an empty list is expected, so the run fails and the message names the stray file. A run that behaves correctly leaves no such name, and the result stays a pass.

I put the check in the loop instead of giving Mode another callback. The expectation is the same for the modes that reach this point, and a callback would repeat it in each initializer. The folder cannot simply be required to be empty, though. A merge by similar names writes a processing cover page, CoverPage.htm and its PDF, beside its outputs, and a cancelled run may well leave that page there. The helper therefore keeps names containing ".pdf" and skips those that begin with "CoverPage". The check says little about a mode that writes its result outside out, but it does no harm there, because the cancelled runs before it should have left no document in that folder.

The loop probably starts its merges from a cleaned folder, so it cannot show what happens to a file that is already there. That case matters more to a user, since a merge job replaces its output by default and a cancelled one could destroy the earlier document. I cover it in a separate test: it writes a two-page out/merged.pdf with the texts Old1 and Old2, keeps its bytes, and cancels the merge batch command at update 1. Afterwards "merged.pdf" must be the only document in the folder, which also rules out a numbered second copy, and its bytes must equal the saved ones. If the merge truncated or rewrote the file, the byte comparison would catch it.

The byte comparison uses EXPECT_TRUE on the equality, so a failure does not print two whole PDF files. I use the first update in both places because the existing checks already rely on a cancel there stopping the work, whereas a later update could depend on how often a slow build refreshes the display. The one thing I infer is that the similar-names run sees this Cancel before it saves its first group. Its first update should come well before that save, but this still has to be confirmed by running the test.

@@ -185,6 +185,18 @@
     {
         testsupport::RunCommand("rm -rf " + ShellQuote(m_dir.File(folder)) + "; mkdir -p " +
                                 ShellQuote(m_dir.File(folder)));
+    }
+
+    // The documents in out/, without the cover page a merge by names writes
+    // beside its outputs.
+    std::vector<std::string> OutputDocuments() const
+    {
+        std::vector<std::string> documents;
+        for (const std::string& name : testsupport::FilesIn(m_dir.File("out"))) {
+            if (name.rfind("CoverPage", 0) != 0 && testsupport::Contains(name, ".pdf"))
+                documents.push_back(name);
+        }
+        return documents;
     }
 
     testsupport::TempDir m_dir;
@@ -255,5 +267,25 @@
         EXPECT_EQ(mode.run(Cancel(1)), 1) << m_transcript;
         EXPECT_TRUE(Shows("\nCANCEL\n")) << m_transcript;
         EXPECT_EQ(LastTranscriptLine(m_transcript), mode.cancelledLine) << m_transcript;
+        // Stopped before its first document: none is there.
+        EXPECT_EQ(OutputDocuments(), std::vector<std::string>()) << m_transcript;
     }
 }
+
+// A merge that a Cancel stopped never came to its output: the document there
+// before the run, which the merge would have replaced, stays as it was.
+TEST_F(CancelOutcomeTest, ACancelledMergeLeavesTheDocumentItWouldReplace)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        Pdf(std::string("in/") + name + ".pdf", name, 3);
+    const std::string params =
+        WriteCabinetFile(m_dir.File("merge.cab"), [&](host::ASCab cab) { MergeJob().SaveToCab(cab); });
+    const std::string merged = Pdf("out/merged.pdf", "Old", 2);
+    const std::string before = testsupport::ReadFile(merged);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(Batch("TLVN_Dravenholm_MergeCommand", params, Cancel(1)), 1) << m_transcript;
+    EXPECT_TRUE(Shows("\nCANCEL\n")) << m_transcript;
+    EXPECT_EQ(OutputDocuments(), std::vector<std::string>{"merged.pdf"}) << m_transcript;
+    EXPECT_TRUE(testsupport::ReadFile(merged) == before) << m_transcript;
+}
